A generation worker thread stays tied to a speech request after its outcome is already settled. A cancel during a quiet generation can take about a second to act. A 409 or other refusing status is reported only after the whole reply has arrived, and if that body breaks off or is too large, the caller gets "worker-unavailable" instead of "engine-busy" or "worker-rejected". A reply whose Content-Length exceeds the limit is still downloaded up to that limit. The transfer should end promptly in these cases and report the refusal the worker gave. Error codes otherwise stay as they are.

The function post hands the whole exchange to curl_easy_perform and gets control back only when libcurl considers the transfer over. Until then this file has two ways to influence it. worker_progress_callback returns 1 when the cancel flag is set, and worker_write_callback returns 0 when the body would grow past kMaxReplyBytes. Everything else, including the HTTP status, is looked at after curl_easy_perform has returned.

The cancel path is slower than it looks. The comment on worker_progress_callback says correctly that libcurl calls it while no data flows, but libcurl documents that the rate in quiet periods can fall to about one call per second. Speech generation probably is such a quiet period, because the worker has nothing to send until the audio exists. A cancelled job can therefore hold its thread for up to about a second after nobody wants the result.

The status path has a more visible effect. request_worker_audio tests reply.result before reply.status, so a transfer error hides whatever status the worker sent. The status line arrives first and already decides the outcome, yet the code waits for a body that it never reads on a refusal. If that body fails, the more precise answer is lost.

Take a reply with status 409 and a Content-Length of 100, where the connection closes after 40 body bytes. At present curl_easy_perform returns a partial-transfer error, reply.status is 409, and the test reply.result != CURLE_OK throws "worker-unavailable". The caller is told that the worker is gone although it has just said that it is busy. With the new code the loop reads 409 from the handle after the step that received the status line, stops there, and the caller gets "engine-busy".

I could keep curl_easy_perform and add a header callback that aborts on a refusing status. That would turn a proper answer into an artificial curl error, which request_worker_audio would then have to tell apart from a real one, and it would do nothing for the cancel delay. Both problems come from not owning the loop, so I prefer to own it. libcurl's multi interface does that with the same easy handle and options, and it comes with the curl header that the easy calls already need.

A small class, DrivenTransfer, owns a multi handle and attaches the easy handle to it. Its advance calls curl_multi_perform, which does what can be done without blocking, and its wait calls curl_multi_poll for at most kStopCheckMs, that is 50 milliseconds. curl_multi_poll returns earlier when data arrives, so replies are not slowed down. Twenty wake-ups per second are negligible beside speech generation, and I see no need for a setting.

The loop itself is run_until_settled. It tests the cancel flag before each step, so a job that is cancelled before the first step sends nothing at all. After each step it reads CURLINFO_RESPONSE_CODE and returns if the status refuses the request. Only when neither applies does it wait or, once libcurl has finished, take over the transfer result.

Reading the status early needs care with interim responses. A 100 Continue also shows up as a response code, and treating it as a refusal would break a request that is about to succeed. The test is therefore that the status is at least 200 and not exactly 200. A value of 0, before any status line has arrived, falls below the bound as well. A 302 counts as a refusal and ends as "worker-rejected", as any status other than 200 and 409 does today.

The order within one step matters too. A single curl_multi_perform call can receive the status line and also run into the broken body. Because the status is examined before the result, the refusal wins in that case. For status 200 nothing is settled early: the body has to be complete, and a broken one still gives "worker-unavailable".

For the size limit, worker_write_callback has to stay, because a chunked reply states no length in advance. Where a length is stated, libcurl can compare it itself through CURLOPT_MAXFILESIZE_LARGE, and a reply with status 200 that states kMaxReplyBytes + 1 then ends at its headers instead of after nearly that many bytes. The comparison is strictly greater, so a reply of exactly kMaxReplyBytes is still accepted, as it is by the callback. Both paths give a curl error and so the same "worker-unavailable".

Reply gains a TransferEnd, so that request_worker_audio does not have to infer from a curl code why the transfer stopped. Cancelled and Failed are separate values, and Answered means that the status decides. I keep the additional load of the flag after the transfer, because today a cancel that arrives just as the reply completes is reported as "cancelled", and that should not change. "generation-timeout" still comes from CURLE_OPERATION_TIMEDOUT.

Clean-up order is the other thing to get right. The easy handle has to be removed from the multi handle before either is cleaned up, so DrivenTransfer removes it in its destructor body and the multi handle follows as a member. The object lives only inside run_until_settled, while the easy handle belongs to post, so this order holds on every return. Removing an unfinished transfer also closes its connection, which is what ends the exchange after a cancel.

The multi interface brings a few failures of its own. If the multi handle cannot be created or the easy handle cannot be attached, nothing has been sent, so I report "http-transfer-unavailable", the same code that post uses when curl_easy_init fails. If a later step or wait fails, the stored result stays at CURLE_FAILED_INIT and the caller sees "worker-unavailable". Starting from a failing value means that no such path can be mistaken for success.

A test should pin the 409 with a truncated body as "engine-busy" and a 500 with an unfinished body as "worker-rejected", both returning while the stub still holds the connection open. Another should set the flag while the stub stays silent and expect "cancelled", with a generous time bound so that a loaded machine does not fail it. A reply with status 200 and a broken body must remain "worker-unavailable", and a 100 followed by a good 200 must still produce audio. A worker may now find its connection closed while it is still writing a refusal body; a server probably copes with that, but it should be checked against the real workers.

@@ -1,9 +1,11 @@
 /*
  * Sends one generation request to a speech worker over libcurl and turns the JSON reply into
  * audio. Each request reads the bearer token from its file, picks the base URL by engine, posts
- * the document and maps the transfer result and HTTP status to an error code. The transfer watches
- * the caller's cancel flag and caps the size of the reply. The reply's hash and duration are
- * passed on as the worker stated them; check_tts_audio compares them with the bytes later.
+ * the document and maps the transfer result and HTTP status to an error code. The transfer is
+ * driven here step by step, so that it ends as soon as its outcome is settled: at a cancel, at a
+ * status that refuses the request, or at a reply too large to accept. The reply's hash and
+ * duration are passed on as the worker stated them; check_tts_audio compares them with the bytes
+ * later.
  */
 #include "services/tts/TtsWorkerProtocol.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +41,10 @@
 // groups of 4 characters.
 constexpr std::size_t kMaxAudioTextLength = 11184812;
 constexpr long kConnectTimeoutSeconds = 5;
+// The longest wait between two looks at the cancel flag while no data flows.
+constexpr int kStopCheckMs = 50;
+// Statuses below this one, such as 100 Continue, only precede the final status.
+constexpr long kFirstFinalStatus = 200;
 constexpr long kStatusOk = 200;
 constexpr long kStatusConflict = 409;
 constexpr std::string_view kGeneratePath = "/v1/generate";
@@ -76,36 +83,73 @@
     auto& body = *static_cast<std::string*>(userdata);
     const std::size_t bytes = size * count;
     // The body never grows past the limit, so the subtraction cannot wrap. Returning fewer bytes
-    // than offered makes libcurl abort, which the caller reports as "worker-unavailable".
+    // than offered makes libcurl abort, which the caller reports as "worker-unavailable" unless
+    // the status has refused the request already.
     if (bytes > kMaxReplyBytes - body.size()) return 0;
     body.append(data, bytes);
     return bytes;
 }
 
-// A non-zero result aborts the transfer. libcurl also calls this while no data flows, so a cancel
-// takes effect during a long generation.
-int worker_progress_callback(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(userdata)->load() ? 1 : 0;
-}
+enum class TransferEnd {
+    Cancelled,  // the caller's flag was set; status and body mean nothing
+    Failed,     // libcurl gave up, and `result` says why
+    Answered,   // the status decides; the body is whole only when the status is 200
+};
 
 struct Reply {
+    TransferEnd end = TransferEnd::Failed;
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
 };
 
-Reply post(const std::string& url, const std::string& token, const std::string& body, long timeoutSeconds,
-           const std::atomic<bool>& cancelled) {
-    CurlEasyHandle easy(curl_easy_init());
-    if (!easy) fail("http-transfer-unavailable");
-    CurlStringList headers;
-    if (!append_curl_line(headers, "Authorization: Bearer " + token) ||
-        !append_curl_line(headers, "Content-Type: application/json"))
-        fail("http-transfer-unavailable");
-    Reply reply;
-    CURL* h = easy.get();
+// True for a final status other than 200: the body is not needed to know the outcome.
+bool refuses_request(long status) { return status >= kFirstFinalStatus && status != kStatusOk; }
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Drives one easy handle through a multi handle of its own. The easy handle is taken off before
+// either handle is cleaned up, which also closes the connection of an unfinished transfer.
+class DrivenTransfer {
+public:
+    explicit DrivenTransfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (!multi_ || curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) fail("http-transfer-unavailable");
+    }
+    ~DrivenTransfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+    DrivenTransfer(const DrivenTransfer&) = delete;
+    DrivenTransfer& operator=(const DrivenTransfer&) = delete;
+
+    // Does what can be done without waiting; false once the transfer is over, well or badly.
+    bool advance() {
+        int running = 0;
+        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+        if (running != 0) return true;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) result_ = message->data.result;
+        }
+        return false;
+    }
+
+    // Returns when data can move or after kStopCheckMs; false when libcurl cannot wait.
+    bool wait() { return curl_multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr) == CURLM_OK; }
+
+    CURLcode result() const { return result_; }
+
+private:
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+    CURL* easy_;
+    // Stays a failure when the multi handle breaks down before it reports a result.
+    CURLcode result_ = CURLE_FAILED_INIT;
+};
+
+// Every pointer given here must stay valid until the transfer ends.
+void set_worker_options(CURL* h, const std::string& url, curl_slist* headers, const std::string& body,
+                        long timeoutSeconds, std::string& replyBody) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying the text, so body must stay alive until the
     // transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
@@ -124,15 +168,46 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, worker_write_callback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-    // Progress reporting is off by default, and without this line the cancel callback would not be
-    // called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, worker_progress_callback);
-    // The cast only fits libcurl's signature; the callback just loads the flag.
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-    reply.result = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &replyBody);
+    // A reply that states a larger Content-Length ends at its headers. The write callback still
+    // counts the bytes of a reply that states no length.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+}
+
+// Runs the transfer until its outcome is settled, which may be before the reply is complete.
+void run_until_settled(CURL* easy, const std::atomic<bool>& cancelled, Reply& reply) {
+    DrivenTransfer transfer(easy);
+    bool running = true;
+    while (running) {
+        if (cancelled.load()) {
+            reply.end = TransferEnd::Cancelled;
+            return;
+        }
+        running = transfer.advance();
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        // Tested before the transfer result, so that a refusal is reported as such even when its
+        // body breaks off or is too large.
+        if (refuses_request(reply.status)) {
+            reply.end = TransferEnd::Answered;
+            return;
+        }
+        if (running) running = transfer.wait();
+    }
+    reply.result = transfer.result();
+    reply.end = reply.result == CURLE_OK ? TransferEnd::Answered : TransferEnd::Failed;
+}
+
+Reply post(const std::string& url, const std::string& token, const std::string& body, long timeoutSeconds,
+           const std::atomic<bool>& cancelled) {
+    CurlEasyHandle easy(curl_easy_init());
+    if (!easy) fail("http-transfer-unavailable");
+    CurlStringList headers;
+    if (!append_curl_line(headers, "Authorization: Bearer " + token) ||
+        !append_curl_line(headers, "Content-Type: application/json"))
+        fail("http-transfer-unavailable");
+    Reply reply;
+    set_worker_options(easy.get(), url, headers.get(), body, timeoutSeconds, reply.body);
+    run_until_settled(easy.get(), cancelled, reply);
     return reply;
 }
 
@@ -236,12 +311,14 @@
     const bool ukrainian = request.is_object() && request.contains("engine") && request.at("engine") == "styletts2_uk";
     const std::string url = (ukrainian ? config.ukrainianUrl : config.chatterboxUrl) + std::string(kGeneratePath);
     const Reply reply = post(url, token, request.dump(), static_cast<long>(config.timeoutSeconds), cancelled);
-    // Tested before the transfer result, because a cancelled transfer also ends in a curl error
-    // and would read as "worker-unavailable".
-    if (cancelled.load()) fail("cancelled");
-    // libcurl gives the same result when connecting alone takes longer than its 5 seconds.
-    if (reply.result == CURLE_OPERATION_TIMEDOUT) fail("generation-timeout");
-    if (reply.result != CURLE_OK) fail("worker-unavailable");
+    // The flag is loaded once more, because a cancel that comes while the last data arrives counts
+    // as well.
+    if (reply.end == TransferEnd::Cancelled || cancelled.load()) fail("cancelled");
+    if (reply.end == TransferEnd::Failed) {
+        // libcurl gives the same result when connecting alone takes longer than its 5 seconds.
+        if (reply.result == CURLE_OPERATION_TIMEDOUT) fail("generation-timeout");
+        fail("worker-unavailable");
+    }
     if (reply.status == kStatusConflict) fail("engine-busy");
     if (reply.status != kStatusOk) fail("worker-rejected");
     return read_reply(reply.body);
